When ReadUntilClose or ReadAtLeast in RawClient fails with a socket error that it passes on to the test, the bytes it had already gathered are lost, including any surplus an earlier ReadLine had left. A test that expects the failure cannot check what arrived before it. Those bytes should stay available to the next read, while errors and normal results remain as they are.

Both methods start by moving pending_ into a local string `out`, clear pending_, and append each received block to `out`. If the catch block rethrows, `out` is destroyed during unwinding and its bytes go with it. ReadAtLeast rethrows every SocketError except TimedOut, so a Reset or Woken error loses data there. ReadUntilClose also absorbs Reset, but it still rethrows kinds such as Woken. The loss includes bytes that had arrived safely during an earlier ReadLine, which makes it surprising in a test client whose purpose is to show what a peer sent.

Suppose pending_ holds "b\n", and ReadAtLeast(10, timeout) receives "cde" before Recv reports Reset. Today the call throws and pending_ is empty, so the five bytes are gone. With the new behaviour the call throws the same error, but pending_ holds "b\ncde". A following ReadAtLeast(5, timeout) finds five bytes already there, skips its loop and returns "b\ncde" without calling Recv. On the success path nothing differs: if "cdefghij" arrives instead, both versions return "b\ncdefghij" and leave pending_ empty.

The simplest approach is to gather directly in pending_ and move the contents out only when the method is about to return. I could instead keep `out` and move it back into pending_ before each rethrow, but then every path that throws has to remember to do so, and an exception other than SocketError would bypass it. Turning Reset into a normal return in ReadAtLeast would also save the bytes, but it would hide an error that a test may rely on, so the catch conditions stay untouched. The explicit clear after the move is still needed, because a moved-from string has an unspecified value and the next read must start empty.

In ReadAtLeast the loop condition and the size passed to Recv have to use pending_.size() instead of out.size(). The subtraction cannot wrap, since the loop body runs only while that size is below count. If pending_ already holds more than count bytes, the whole content is returned, as today. ReadUntilClose still sets `closed` to false at the start and to true on a close or a reset. A caller that catches an error and reads again will now get the earlier bytes first, which is the intended difference. After Woken, ReadUntilClose still reaches Recv and probably fails again, but the bytes survive that as well, and ReadAtLeast with a small enough count can fetch them.

A test can avoid the timing of a real reset by using Wake on Connection(). The peer sends "a\nbc" in one piece, ReadLine returns "a\n", and the test then wakes the socket. ReadUntilClose and ReadAtLeast(10, timeout) should each throw Woken, and ReadAtLeast(2, timeout) should then return "bc". This assumes that ReadLine took in all four bytes at once, which is likely but not guaranteed on loopback.

@@ -2,7 +2,8 @@
  * Drives one loopback connection with blocking calls for tests. Each read method turns its
  * time-out into one deadline and gives every Recv only the time still left, so a slow trickle of
  * bytes cannot extend the call. ReadLine may take in more than its line and leaves the surplus in
- * pending_, which the other read methods hand out before they touch the socket.
+ * pending_, which the other read methods hand out before they touch the socket. A read that throws
+ * leaves the bytes it has gathered in pending_ too, so a test can still fetch them afterwards.
  */
 #include "platform/net/testing/RawClient.h"
 
@@ -48,9 +49,6 @@
 
 std::string RawClient::ReadUntilClose(Milliseconds timeout, bool* closed) {
     const auto deadline = Clock::now() + timeout;
-    std::string out = std::move(pending_);
-    // A moved-from string has an unspecified value, so it is emptied explicitly.
-    pending_.clear();
     if (closed) *closed = false;
     char buffer[16384];
     try {
@@ -60,32 +58,38 @@
                 if (closed) *closed = true;
                 break;
             }
-            out.append(buffer, received);
+            // Gathered in pending_ and not in a local string, which a throw would destroy.
+            pending_.append(buffer, received);
         }
     } catch (const SocketError& error) {
         // A reset also counts as the peer's end. A time-out leaves closed false, and both return
-        // the bytes read so far.
+        // the bytes read so far. Any other error leaves them in pending_ for the next read.
         if (error.Kind() == SocketErrorKind::Reset && closed) *closed = true;
         if (error.Kind() != SocketErrorKind::TimedOut && error.Kind() != SocketErrorKind::Reset) throw;
     }
+    std::string out = std::move(pending_);
+    // A moved-from string has an unspecified value, so it is emptied explicitly.
+    pending_.clear();
     return out;
 }
 
 std::string RawClient::ReadAtLeast(std::size_t count, Milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
+    char buffer[16384];
+    try {
+        // Bytes that an earlier read left in pending_ count towards the total.
+        while (pending_.size() < count) {
+            const std::size_t received =
+                socket_.Recv(buffer, std::min(sizeof buffer, count - pending_.size()), Left(deadline));
+            if (received == 0) break;
+            pending_.append(buffer, received);
+        }
+    } catch (const SocketError& error) {
+        // A reset is thrown here, unlike in ReadUntilClose; the bytes before it stay in pending_.
+        if (error.Kind() != SocketErrorKind::TimedOut) throw;
+    }
     std::string out = std::move(pending_);
     pending_.clear();
-    char buffer[16384];
-    try {
-        while (out.size() < count) {
-            const std::size_t received =
-                socket_.Recv(buffer, std::min(sizeof buffer, count - out.size()), Left(deadline));
-            if (received == 0) break;
-            out.append(buffer, received);
-        }
-    } catch (const SocketError& error) {
-        if (error.Kind() != SocketErrorKind::TimedOut) throw;
-    }
     return out;
 }
 
